The text that describes a transfer order shows its operation, status, source and destination. It omits details the row also holds: the names of both sides, the transform file, the scheduled and performed dates, and the note. Someone reading it cannot tell when the order ran or what was noted.

GetDescription should add these after the destination, aligned with the existing lines and escaped, leaving out any that are blank or unset. Dates use the database's date form. A note of several lines stays readable, without its blank lines. An order with no such details must read exactly as today.

GetDescription currently returns a single concatenated expression with four parts: the operation heading built from GetTransformText, then "Status:.......", "Source:......." and "Destination:..", each followed by an escaped member and "\r\n". Nothing else from the row reaches the text. The members m_strFromName, m_strToName, m_strTransformFile, m_tDateScheduled, m_tDatePerformed and m_strNote are all left out.

That matters because this text is what the row offers to a user interface: the base class documents GetDescription as a multi-line text of the row for that purpose. A status of "FAIL" without the performed date does not say which attempt it belongs to. A note that exists in the row but appears nowhere in its description is easily missed.

The first decision is where the new items go. I could put the names next to their locations, which might read a little more naturally, but then the existing lines would move apart. Placing everything after the destination keeps today's text as an exact prefix of the new one. Any consumer that looks for the existing lines still finds them in the same order.

The second decision is what to do with missing values. Status, source and destination are written today even when they are empty, and I keep that, because the text of a bare row must not change. The new items are different: most of them are optional, and a column of labels with nothing behind them would be noise. So each new line appears only when it has something to show. A row holding none of these details therefore gives exactly the string it gives now.

The alignment is currently typed by hand. "Status:", "Source:" and "Destination:" are each padded with dots to 14 characters. Typing six more labels with counted dots would work, but one miscounted dot would go unnoticed. I prefer a small file-local AppendItem that takes the bare label, adds the colon and fills with dots up to ItemLabelWidth, which is 14. For the three existing labels this gives the same characters as today: "Status:" is 7 characters and gets 7 dots, while "Destination:" is 12 and gets 2.

The operation heading does not go through that helper. It has slashes on both sides, no colon and a different dot count, so it remains a literal. Forcing it into the common form would change text that should stay the same.

Escaping has to cover the new values as well. The present code passes the status and both locations through quillon::EscapeControls, so that a line break inside a value cannot start a line of its own. Names and file names deserve the same treatment. AppendItem uses quillon::AppendEscapedControls, which is declared as the same conversion appended to an existing string, so the result for the three old items is unchanged and the new ones get the same protection without an extra temporary.

The note is the one value where plain escaping reads badly, because people do write notes in several lines. Escaped as a whole, "call first\nthen retry" would be shown on one line with a visible backslash and n in the middle. I split it with quillon::SplitLines instead, put the first line after the label and indent each later line by 14 blanks. A later line then never begins at the left margin, so it cannot be mistaken for another item such as a status. Each piece is still escaped, which takes care of tabs or a lone carriage return inside a line.

Blank lines inside a note are skipped, since they would only leave lines of trailing blanks. The same test decides whether a note is shown at all: a note made only of white space produces no line, and neither does a name or transform file that is only white space. The label goes to the first line that is not blank, so a note that starts with an empty line still begins right after "Note:.........".

For the dates, Reset sets both members to 0, and that is the value I treat as no date. Without that check, an order that has not run yet would claim to have been performed in 1970, or at the end of 1969 in zones west of Greenwich. I format with FormatSqlTime, because it gives the form the database already stores and does not depend on the process locale. It returns an empty text for a time it cannot break down, and the blank check then drops the line. A short comment in Reset records that the zero carries this meaning.

Take an order with the transform text "Copy", status "Processed", source "/srv/in", destination "/srv/out", transform file "set.zip" and the note "call first\nthen retry". Today the text ends with "Destination:../srv/out\r\n", and neither the file nor the note appears. With the new code, the same text is followed by "File:.........set.zip\r\n", then "Note:.........call first\r\n", then 14 blanks and "then retry\r\n". If that order also has a performed date, a "Performed:...." line with the local time stands between the file and the note.

Now take the same order without the file, the note, the names and the dates. Today it gives the heading and three lines, and the new code gives those same bytes. This is the case I care about most, because existing checks probably build small rows of this kind. A check that compares the whole description of a fully filled row would see the extra lines, so any such check still has to be looked for.

Some members stay out on purpose. The class declaration promises that the description never holds a password, so neither the password members nor the logins are added. I also leave out the filter text: it is a run of key and value pairs rather than something written for a reader, and it would probably dominate the output. The declaration's comment lists only the operation, the status and both locations. It becomes incomplete rather than wrong about passwords, and it is worth extending when that header is next touched. The comment at the top of this source file does change now, since it states what the text is built from.

Tests should pin the bare row byte for byte, then each optional item alone with its padded label, and the order of all of them together. For the dates, the expected text should come from FormatSqlTime rather than a fixed string, so that the check holds in every time zone, and a zero date should give no line. The note needs three cases: several lines with an indented continuation, a blank line in the middle, and white space only. A name containing a line feed should stay on one line with the escape visible.

@@ -2,12 +2,77 @@
  * Holds one TransOrder row: where a transfer reads from, how it transforms, where it writes, its
  * dates and its status. Reset clears every member, including the filter text, which is not a
  * column. SetStatus keeps the status text in step with the status number. GetDescription builds
- * the shown text from the transform names and the escaped status and locations, and Columns names
- * the members the set maps to the table.
+ * the shown text from the transform names and the escaped status and locations, followed by the
+ * names, the transform file, the dates and the note where the row has them. Columns names the
+ * members the set maps to the table.
  */
 #include "database/tables/DBTransOrderObj.h"
 
+#include "database/sqlite/SqlText.h"
 #include "platform/text/StrUtil.h"
+
+#include <string_view>
+
+namespace {
+
+// Where the values of a description start: every label is filled up to this many characters, the
+// ":" and the dots after it included ("Destination:..").
+constexpr size_t ItemLabelWidth = 14;
+
+bool IsBlank(std::string_view text)
+{
+    return quillon::TrimAscii(text).empty();
+}
+
+// Appends one line: the label, ":", dots up to ItemLabelWidth and the value. The value's control
+// characters are escaped, so it cannot start a line of its own.
+void AppendItem(std::string& text, std::string_view label, std::string_view value)
+{
+    std::string head(label);
+    head += ':';
+    if (head.size() < ItemLabelWidth)
+        head.append(ItemLabelWidth - head.size(), '.');
+    text += head;
+    quillon::AppendEscapedControls(text, value);
+    text += "\r\n";
+}
+
+// The same for an item that a row may lack: a blank value adds no line.
+void AppendItemIfSet(std::string& text, std::string_view label, std::string_view value)
+{
+    if (!IsBlank(value))
+        AppendItem(text, label, value);
+}
+
+// The date in the form the database holds it. 0 is no date and adds no line, nor does a time that
+// FormatSqlTime cannot break down, as its text is empty.
+void AppendDateIfSet(std::string& text, std::string_view label, time_t when)
+{
+    if (when != 0)
+        AppendItemIfSet(text, label, FormatSqlTime(when));
+}
+
+// A note may be written in several lines and keeps them here: the first follows the label, the
+// later ones are indented to the same position, so that none of them reads as an item. Blank lines
+// are left out, and a note of nothing else adds no line.
+void AppendNote(std::string& text, std::string_view note)
+{
+    bool first = true;
+    for (std::string_view line : quillon::SplitLines(note)) {
+        if (IsBlank(line))
+            continue;
+        if (first) {
+            AppendItem(text, "Note", line);
+            first = false;
+        } else {
+            text.append(ItemLabelWidth, ' ');
+            quillon::AppendEscapedControls(text, line);
+            text += "\r\n";
+        }
+    }
+}
+
+} // namespace
 
 CDBTransOrderObj::CDBTransOrderObj()
 {
@@ -45,6 +110,7 @@
     m_strToURL.clear();
     m_strToLogin.clear();
     m_strToPWD.clear();
+    // 0 is no date: GetDescription leaves out the line of a date that is 0.
     m_tDateScheduled = 0;
     m_tDatePerformed = 0;
     m_nStatus = 0;
@@ -122,10 +188,20 @@
 std::string CDBTransOrderObj::GetDescription() const
 {
     // The folders are kept as they are, for the run that reads them back; shown, one item a line.
-    return "\r\n//  Operation....." + GetTransformText() + "  //\r\n" +
-           "Status:......." + quillon::EscapeControls(m_strStatusDescription) + "\r\n" +
-           "Source:......." + quillon::EscapeControls(m_strFromURL) + "\r\n" +
-           "Destination:.." + quillon::EscapeControls(m_strToURL) + "\r\n";
+    std::string text = "\r\n//  Operation....." + GetTransformText() + "  //\r\n";
+    // These three lines are always there, with an empty value too.
+    AppendItem(text, "Status", m_strStatusDescription);
+    AppendItem(text, "Source", m_strFromURL);
+    AppendItem(text, "Destination", m_strToURL);
+    // The rest is written only where the row has it, and after the lines above, so a row without
+    // any of it shows those lines alone. Logins and passwords are never among them.
+    AppendItemIfSet(text, "From name", m_strFromName);
+    AppendItemIfSet(text, "To name", m_strToName);
+    AppendItemIfSet(text, "File", m_strTransformFile);
+    AppendDateIfSet(text, "Scheduled", m_tDateScheduled);
+    AppendDateIfSet(text, "Performed", m_tDatePerformed);
+    AppendNote(text, m_strNote);
+    return text;
 }
 
 std::span<const CDBColumn<CDBTransOrderObj>> CDBTransOrderObj::Columns()
